A client can fetch a result only one row per request through Row, so a large result costs a round trip for each row. Add a Rows item that replies with several whole rows, each ended by a line break, as far as the reply size safely allows. The reply must end with the usual end-of-rows mark once fetching stops, so the client knows when to finish.

Today the only item that hands fetched rows back to the client is Row, and `performStep` answers it with a single call to `row()`. A client that reads a result of three rows therefore sends three requests, plus a fourth that returns the end mark. The cost lies in the exchanges and not in the fetching, because `backend_->nextRow()` can be called repeatedly within one request. A separate Rows item suits this best: changing what Row returns would break clients that expect one row per reply.

The difficulty is that a fetched row cannot be put back. If I fetch a row and then find that it does not fit, it is lost, or I have to keep it somewhere between requests. Keeping it would need new session state, and Row, Dbresults and Dbcmd would all have to respect that state. I prefer to decide before fetching. `kColumnTextLimit` bounds each converted value at 999 bytes, so the widest possible row is 1000 bytes per column, tab included, plus two for the line break. `roomForRow` checks that such a row still fits, with one byte spare for the end mark and one for the terminator that counts towards `kReplySize`. This leaves some of the reply unused, but a row is fetched into a partly filled reply only if it fits whole.

Take a result of two columns holding 1, a and then 2, b. With Row, the client gets "1", tab, "a", tab in one reply, the second row in another, and then the end mark. With Rows it gets both rows in one reply, each followed by a carriage return and line feed, and then the 0x1a byte. At present the name Rows matches no step here, so it probably falls through to the "0" for unknown items.

Wide results need care. With three columns the widest row is 3002 bytes, so the loop goes on while the reply holds at most 29004 bytes. With 32 columns the widest row is 32002 bytes, so no second row is tried and each reply carries one row. The first row is always fetched, whatever the column count, because otherwise a very wide result would never advance. Such a row can exceed the reply and would then probably be cut as a Row reply is. The end mark itself is safe, since it is appended only to an empty text or to one that has just passed the room check.

A failed fetch ends the reply with the same mark as the last row does, and the rows already gathered are still delivered. Without a connection the reply is the mark alone. Tests should pin down a short result in one reply, an empty result, a missing connection, and a result long enough for several replies, where the joined replies hold every row once and only the last one ends in the mark.

@@ -24,6 +24,15 @@
 constexpr char kEndOfRows[] = "\x1a";
 
 std::string yesNo(bool ok) { return ok ? "T" : "F"; }
+
+// Whether a "Rows" reply that holds `used` bytes can take one more row whole, however long its
+// values are. The widest row has kColumnTextLimit bytes and a tab for each column, then a line
+// break. Two more bytes are kept free: one for the end mark and one for the terminator that
+// kReplySize counts.
+bool roomForRow(std::size_t used, int columns) {
+  const std::size_t widest = static_cast<std::size_t>(columns) * (kColumnTextLimit + 1) + 2;
+  return used + widest + 2 <= kReplySize;
+}
 
 // "R<row>C<column>" after the "!" of a spreadsheet reference.
 bool parseCell(std::string_view cell, int& row, int& column) {
@@ -107,6 +116,21 @@
                  backend_->setOption(std::atoi(xstr(1).c_str()), settings_.xstr(2)));
   if (is("Dbconvert")) return convertColumn();
   if (is("Row")) return row();
+  if (is("Rows")) {
+    // Several rows in one reply, each ended by a line break. The end mark follows the last of them
+    // once the fetching stops; a reply without it means that the client should ask again.
+    if (!needConnection()) return kEndOfRows;
+    const int columns = backend_->columnCount();
+    std::string text;
+    // A fetched row cannot be put back, so the room is checked before the next fetch. The first
+    // row is taken in any case, or a very wide result would never advance.
+    do {
+      // A failed fetch ends the reply as the last row does; the cause is left for "Dblmsg".
+      if (backend_->nextRow() != kDbRegularRow) return text + kEndOfRows;
+      text += rowText() + "\r\n";
+    } while (roomForRow(text.size(), columns));
+    return text;
+  }
   if (is("Fastins")) return fastInsert();
   if (is("Getexcel")) return getSpreadsheet();
   if (is("Txtdump")) return dumpToSpreadsheet();
